The conversion text for a reading being typed and for a reading whose okurigana is being typed is built by two nearly identical functions. A change to how a reading is shown must be made twice and can easily drift. Have it described once, with the displayed text unchanged.

format_henkan_XStr_on_j_henkan_on_mode appends henkan_marker(), then henkan_key through concat_kana with katakana_on, then prefix. format_henkan_XStr_on_j_henkan_okuri_mode does the same three things in the same order, and differs only in placing a '*' and henkan_okurigana between the reading and prefix. The layout of a reading is therefore written out twice. If someone changes the marker, the katakana handling or the place of the pending romaji in one function only, the text will change its form when the user starts the okurigana.

I fold both into one function, format_reading, which appends the '*' and the okurigana only when c->mode is ZAMOKU_J_HENKAN_OKURI_MODE. The switch in append_conversion already selects on context->mode and passes that same context on, so the test inside the function sees the value that selected the case. I could instead keep two functions and move the shared opening into a helper, but prefix comes after the okurigana, so its append would still be repeated. I also prefer the mode to a check for an empty henkan_okurigana: in okuri mode the '*' appears even before any okurigana kana exists, and such a check would lose it.

Take henkan_key か, an empty henkan_okurigana, prefix "k" and katakana_on 0. In ZAMOKU_J_HENKAN_ON_MODE the present code gives the marker followed by かk, and in ZAMOKU_J_HENKAN_OKURI_MODE the marker followed by か*k. The new function gives the same two results, because the calls run in the same order with the same arguments. The abbreviation mode starts with the same marker, but it has its own case in the switch and I leave it there, since it is a different kind of input from a kana reading.

No caller has to change, because only the two case labels in append_conversion need to point at the new function. A test should pin down the text in both modes with a non-empty prefix, with katakana_on both off and on, and should include okuri mode with an empty henkan_okurigana, where the '*' must still stand. ZAMOKU_Context_get_henkan_XStr is probably the most direct way to read that text.

@@ -34,19 +34,16 @@
     std::free(kata);
 }
 
-void format_henkan_XStr_on_j_henkan_on_mode(ZAMOKU_Context *c, ZAMOKU_XStr *xstr)
+// A reading being typed, with the romaji still pending at its end; in okuri
+// mode a '*' and the okurigana typed so far stand between the two.
+void format_reading(ZAMOKU_Context *c, ZAMOKU_XStr *xstr)
 {
     XStr_concat_Char(xstr, henkan_marker());
     concat_kana(xstr, c->henkan_key->buf, c->katakana_on);
-    ZAMOKU_XStr_concat_Str(xstr, c->prefix->buf);
-}
-
-void format_henkan_XStr_on_j_henkan_okuri_mode(ZAMOKU_Context *c, ZAMOKU_XStr *xstr)
-{
-    XStr_concat_Char(xstr, henkan_marker());
-    concat_kana(xstr, c->henkan_key->buf, c->katakana_on);
-    XStr_concat_Char(xstr, '*');
-    concat_kana(xstr, c->henkan_okurigana->buf, c->katakana_on);
+    if (c->mode == ZAMOKU_J_HENKAN_OKURI_MODE) {
+        XStr_concat_Char(xstr, '*');
+        concat_kana(xstr, c->henkan_okurigana->buf, c->katakana_on);
+    }
     ZAMOKU_XStr_concat_Str(xstr, c->prefix->buf);
 }
 
@@ -68,8 +65,8 @@
 {
     switch (context->mode) {
     case ZAMOKU_J_KAKUTEI_MODE: ZAMOKU_XStr_concat_Str(xstr, context->prefix->buf); break;
-    case ZAMOKU_J_HENKAN_ON_MODE: format_henkan_XStr_on_j_henkan_on_mode(context, xstr); break;
-    case ZAMOKU_J_HENKAN_OKURI_MODE: format_henkan_XStr_on_j_henkan_okuri_mode(context, xstr); break;
+    case ZAMOKU_J_HENKAN_ON_MODE:
+    case ZAMOKU_J_HENKAN_OKURI_MODE: format_reading(context, xstr); break;
     case ZAMOKU_J_HENKAN_ACTIVE_MODE: format_active(context, xstr); break;
     case ZAMOKU_ABBREV_MODE:
         XStr_concat_Char(xstr, henkan_marker());
